The tests for softview-open's window leave much of its camera input unchecked. Turning by drag and the wheel are held to numbers, but panning, the arrow keys, "-" and an ordinary step of "=" are not, and R is never pressed. The dropped-file tests barely move the camera first: one changes only the yaw, the other nothing, so a drop that kept the old distance or pan would pass. Please cover these controls, and check that both R and a successfully opened drop bring the whole camera back, in the exact window and the picture window.

The camera is what a user moves most in this window, and the present checks cover its input unevenly. The arithmetic test holds a drag to a yaw of 0.1 and a pitch of -0.05, and it holds the wheel to its steps. For held keys there is one check: "=" at the floor leaves the distance at 0.015. That shows the floor works, but says nothing about how far a frame of "=" moves the eye when there is room to move.

The return to the start has a similar gap. Before its drop, the test that runs the frame loop sets `camera.yaw` to 2.0 and touches nothing else. `CameraState` has a pitch and a distance too, and both are still at their starting values of 0 and 5 when the drop arrives. If opening a model reset the yaw and forgot the distance, the frame compared afterwards would still match, because the distance had never changed.

The test that drops one file of each format is weaker still on this point. It checks the path and the window title after each drop and never looks at `viewer.camera`. That field is the picture renderer's camera, separate from the global `camera` that the exact frame uses, so checking one does not cover the other. The picture camera also has `panX` and `panY`, which have no counterpart in the exact one.

What these checks should expect is already written down. The header for the window says that after `OpenOutcome::Shown` the camera is at the start, and that R puts the camera back. The options carry the first frame's camera for each renderer, `options.camera` and `options.pictureCamera`. I compare with those fields rather than with fresh literals, so the checks state the rule itself and stay right if the default distance changes.

For R, I send a key event straight to `handleOpenEvent`, as the drop lambda already does with its events. The alternative is xdotool against a separate process, but then only pixels could be compared, and a small error in one number could hide in a frame. In process, each number is checked by itself, along with the return value and the fact that the program keeps running. A small helper builds the event with both the key code and the scancode, no modifier and no repeat, so it resembles a real press whichever of those fields the handler reads.

In the exact test the camera goes to yaw 2.0, pitch -0.5 and distance 8.0. R must bring it to the values in `options.camera`, which are 0, 0 and 5 by default. Then the camera is moved to the same place again, so that the drop has something to undo. The later comparison with the snapshot frame therefore depends on all three numbers being reset, where today it depends on the yaw alone.

In the picture test the moved camera has all five numbers off their starts: yaw 2.0, pitch -0.5, distance 4.0, pan 0.3 and -0.2. R is checked once, and then every file in the loop is dropped onto the moved camera and must leave it at the start. A drop that kept `panX` at 0.3 passes now, since only the path and title are looked at; with the comparison it fails and the message gives the file's path. Because five fields are compared in two places, a helper does it, and it takes a text saying when the comparison was made.

I leave the camera after a refused or unreadable file alone. The header promises that the model before it stays, but says nothing about where the camera ends up. A check there would turn whatever the code happens to do into a requirement.

Panning has an exact definition to test against: what lies at the depth of the model's centre stays under the cursor. The pan is subtracted in view space, and a length at that depth is scaled on the screen by the focal length over the distance. A drag of (10, -5) in a frame 256 pixels high, from a distance of 3, must therefore give a `panX` of -30 / `focalLength(256)` and a `panY` of 15 / `focalLength(256)`. With the sign wrong the model would slide away from the cursor, and no present check would notice. Calling `focalLength` is better than writing its value into the test, because the rule is about the relation between the two.

Two further pan cases follow from the same relation. Crossing the same share of a frame twice as high, (20, -10) at 512, must pan equally far, and a camera at distance 6 must pan twice as far for the same drag. I allow 1e-5 in these comparisons, since the drag comes in as double and the camera stores float, and the order of rounding is not what matters here. The pan must also leave the yaw and the distance untouched.

For the held keys, one frame of "=" from distance 3 must give 2.9 and one frame of "-" must give 3.1, both far above the floor of 0.015. Each arrow must turn by 0.03: left and right in yaw, up and down in pitch. The header gives the size of the step but not which way each arrow goes, so I check the size of the left and up steps and require right and down to be their exact opposites. That still catches a dead arrow, a wrong step, or two keys that turn the same way. I also check that left does not tilt and up does not turn sideways.

Nothing outside the tests has to change, and every check already present stays. The only ones whose setup differs are the exact drop and the picture test's drops, which now start from a camera moved further, so they ask for more than before. `std::abs` on a float comes from `<cstdlib>`, which `setenv` in these tests already relies on, so no new include is needed. The comment that opens the file should mention R and the picture window's camera, since it serves as the summary of what is covered.

@@ -2,7 +2,9 @@
 // pixel for pixel, the frame --snapshot writes; S saves that frame as
 // MODEL-1.png, then MODEL-2.png; Esc ends the program with status 0. A
 // dropped file, pushed as SDL's drop event into the window code running in
-// this process, opens the second model at the starting camera.
+// this process, opens the second model at the starting camera, and R puts
+// the camera back there; the picture window's camera is held to the same,
+// and its drags, wheel and held keys to their steps.
 
 #include "app/open_viewer.h"
 #include "app/picture_controls.h"
@@ -33,6 +35,26 @@
 const std::string kFixtures = SOFTVIEW_SOURCE_DIR "/tests/fixtures";
 const std::string kCrate = kFixtures + "/open/crate/crate.obj";    // one material, a BMP texture
 const std::string kCube = kFixtures + "/real-mtl/cube.obj";        // Kd colours only
+
+// A key going down, as SDL reports a first press without modifiers.
+SDL_Event keyPress(SDL_Keycode key) {
+    SDL_Event event{};
+    event.type = SDL_KEYDOWN;
+    event.key.state = SDL_PRESSED;
+    event.key.repeat = 0;
+    event.key.keysym.sym = key;
+    event.key.keysym.scancode = SDL_GetScancodeFromKey(key);
+    event.key.keysym.mod = KMOD_NONE;
+    return event;
+}
+
+void expectCamera(const PictureCamera& actual, const PictureCamera& expected, const std::string& when) {
+    EXPECT_FLOAT_EQ(actual.yaw, expected.yaw) << when;
+    EXPECT_FLOAT_EQ(actual.pitch, expected.pitch) << when;
+    EXPECT_FLOAT_EQ(actual.distance, expected.distance) << when;
+    EXPECT_FLOAT_EQ(actual.panX, expected.panX) << when;
+    EXPECT_FLOAT_EQ(actual.panY, expected.panY) << when;
+}
 
 class OpenWindow : public XServerTest {
 protected:
@@ -96,7 +118,15 @@
     std::string error;
     ASSERT_TRUE(createOpenViewer(viewer, options, error)) << error;
     ASSERT_EQ(openInViewer(viewer, kCrate), OpenOutcome::Shown);
-    camera.yaw = 2.0f; // wherever the user left it
+    const CameraState moved{2.0f, -0.5f, 8.0f}; // wherever the user left it
+    camera = moved;
+    bool stillRunning = true;
+    EXPECT_TRUE(handleOpenEvent(viewer, keyPress(SDLK_r), stillRunning));
+    EXPECT_TRUE(stillRunning);
+    EXPECT_FLOAT_EQ(camera.yaw, options.camera.yaw);
+    EXPECT_FLOAT_EQ(camera.pitch, options.camera.pitch);
+    EXPECT_FLOAT_EQ(camera.distance, options.camera.distance);
+    camera = moved; // again, for the drop to undo
 
     SDL_Event drop{};
     drop.type = SDL_DROPFILE;
@@ -137,6 +167,12 @@
     std::string error;
     ASSERT_TRUE(createOpenViewer(viewer, options, error)) << error;
     ASSERT_EQ(openInViewer(viewer, kCrate), OpenOutcome::Shown);
+    const PictureCamera moved{2.0f, -0.5f, 4.0f, 0.3f, -0.2f}; // wherever the user left it
+    viewer.camera = moved;
+    bool stillRunning = true;
+    EXPECT_TRUE(handleOpenEvent(viewer, keyPress(SDLK_r), stillRunning));
+    EXPECT_TRUE(stillRunning);
+    expectCamera(viewer.camera, options.pictureCamera, "after R");
     auto dropFile = [&](const std::string& path) {
         SDL_Event drop{};
         drop.type = SDL_DROPFILE;
@@ -149,7 +185,9 @@
                                    "gltf/BoxTextured.gltf", "formats/signpost.fbx", "formats/signpost.dae",
                                    "formats/signpost.3ds", "formats/house.off", "formats/signpost.assbin"}) {
         const std::string path = kFixtures + "/" + name;
+        viewer.camera = moved;
         dropFile(path);
+        expectCamera(viewer.camera, options.pictureCamera, path);
         EXPECT_EQ(viewer.options.modelPath, path);
         const std::string title = SDL_GetWindowTitle(viewer.window);
         EXPECT_EQ(title.substr(title.size() - (name.size() - name.find('/') - 1)), name.substr(name.find('/') + 1));
@@ -190,6 +228,21 @@
     EXPECT_FLOAT_EQ(large.yaw, small.yaw);
     EXPECT_FLOAT_EQ(large.pitch, small.pitch);
 
+    // Panning keeps what lies at the depth of the model's centre under the cursor.
+    PictureCamera panned, pannedLarge, pannedFar;
+    pannedFar.distance = 6.0f;
+    panByDrag(panned, 10, -5, 256);
+    panByDrag(pannedLarge, 20, -10, 512);
+    panByDrag(pannedFar, 10, -5, 256);
+    EXPECT_NEAR(panned.panX, -10 * 3.0f / focalLength(256), 1e-5f);
+    EXPECT_NEAR(panned.panY, 5 * 3.0f / focalLength(256), 1e-5f);
+    EXPECT_NEAR(pannedLarge.panX, panned.panX, 1e-5f);
+    EXPECT_NEAR(pannedLarge.panY, panned.panY, 1e-5f);
+    EXPECT_NEAR(pannedFar.panX, 2 * panned.panX, 1e-5f);
+    EXPECT_NEAR(pannedFar.panY, 2 * panned.panY, 1e-5f);
+    EXPECT_FLOAT_EQ(panned.yaw, 0.0f);
+    EXPECT_FLOAT_EQ(panned.distance, 3.0f);
+
     // The wheel: × 0.9 a notch away from the user, ÷ 0.9 towards, never nearer than R/100.
     PictureCamera zoom;
     zoomByWheel(zoom, 1, 1.5f);
@@ -202,6 +255,30 @@
     nearer.nearer = true;
     applyHeldKeys(zoom, nearer, 1.5f);
     EXPECT_FLOAT_EQ(zoom.distance, 0.015f);
+
+    // Above that floor, a frame of "=" or "-" moves the eye by 0.1.
+    HeldKeys farther;
+    farther.farther = true;
+    PictureCamera closer, away;
+    applyHeldKeys(closer, nearer, 1.5f);
+    applyHeldKeys(away, farther, 1.5f);
+    EXPECT_FLOAT_EQ(closer.distance, 2.9f);
+    EXPECT_FLOAT_EQ(away.distance, 3.1f);
+
+    // A frame of an arrow turns by 0.03, opposite arrows opposite ways.
+    HeldKeys left, right, up, down;
+    left.left = right.right = up.up = down.down = true;
+    PictureCamera byLeft, byRight, byUp, byDown;
+    applyHeldKeys(byLeft, left, 1.5f);
+    applyHeldKeys(byRight, right, 1.5f);
+    applyHeldKeys(byUp, up, 1.5f);
+    applyHeldKeys(byDown, down, 1.5f);
+    EXPECT_FLOAT_EQ(std::abs(byLeft.yaw), 0.03f);
+    EXPECT_FLOAT_EQ(byRight.yaw, -byLeft.yaw);
+    EXPECT_FLOAT_EQ(byLeft.pitch, 0.0f);
+    EXPECT_FLOAT_EQ(std::abs(byUp.pitch), 0.03f);
+    EXPECT_FLOAT_EQ(byDown.pitch, -byUp.pitch);
+    EXPECT_FLOAT_EQ(byUp.yaw, 0.0f);
 }
 
 } // namespace
